Audio parameters report channel layout 0, "not given", even when their channel count is already known. Readers must therefore work out mono, stereo or multichannel themselves. An ungiven layout should follow from the channel count, while an explicitly given non-zero layout still wins.

GetChannelLayout returns m_Layout as it stands, and a field reads zero until it is set. The interface defines 0 as not given, 1 as mono, 2 as multichannel and 3 as stereo. A parameter object that has been told it has two channels but has had no layout set therefore reports 0, although those numbers leave just one sensible answer. The QuickTime sample description code already computes this mapping by hand before it calls SetChannelLayout, and any other producer has to repeat it or leave the layout at 0.

I derive the value in the getter rather than in SetChannelCount. If the count setter wrote into m_Layout, a derived value could no longer be told from a given one, so a later change of the count would either keep a stale layout or overwrite an explicit one. With the getter, the order of the setter calls does not matter, and SetChannelLayout keeps storing what it is passed. I leave GetBytesPerSample alone, because a 24-bit sample may be held in three or four bytes, so the bit depth does not settle that value in the same way.

With a channel count of 2 and no layout, the getter returns 0 today and will return 3. With a count of 6 it goes from 0 to 2, and with a count of 1 from 0 to 1. If SetChannelLayout(2) is called on a two-channel object, the result is 2 both before and after. A fresh object with no count still reads 0, so "not given" remains possible when nothing is known. Passing 0 to SetChannelLayout counts as not given, which matches the interface, so the derived value applies there too.

A test should pin down counts 0, 1, 2 and 6 without a layout, an explicit layout that disagrees with the count, and a count that changes after the first read. The QuickTime code sets its layout with the same mapping, so its results stay as they are. I still have to check whether some consumer relies on reading 0 while a count is set. The opening comment says that fields read zero until they are set, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Provides the file-private implementations behind the media description interfaces, together with
  * the factory functions that create them. Parameter objects are mutable holders whose fields read
- * zero, false or unknown until they are set. Groups, tracks, channel info and video info are fixed
+ * zero, false or unknown until they are set, except that an audio channel layout that was not given
+ * follows from the channel count. Groups, tracks, channel info and video info are fixed
  * at construction and share their parts through shared pointers to const. A video description is
  * built bottom-up: a track group, then a track that refers to it, then channel info that refers to
  * the track, and finally a video info that joins parameters, channel info, metadata and clock
@@ -67,7 +68,21 @@
   void SetBytesPerSample(uint8_t v) override { m_BytesPerSample = v; }
   uint8_t GetBytesPerSample() const override { return m_BytesPerSample; }
   void SetChannelLayout(uint32_t v) override { m_Layout = v; }
-  uint32_t GetChannelLayout() const override { return m_Layout; }
+  // A stored 0 means that no layout was given. The layout then follows from the channel count, and
+  // it reads 0 only while that count is 0 as well.
+  uint32_t GetChannelLayout() const override {
+    if (m_Layout != 0) return m_Layout;
+    switch (m_Channels) {
+      case 0:
+        return 0;  // not given
+      case 1:
+        return 1;  // mono
+      case 2:
+        return 3;  // stereo
+      default:
+        return 2;  // multichannel
+    }
+  }
   void SetInterleaved(bool v) override { m_Interleaved = v; }
   bool IsInterleaved() const override { return m_Interleaved; }
 
